The database manager tests here pin down neither when `initialize` runs its `before_checks` callback nor which `IntegrityCheck` it returns. Cover both for calls without an earlier checked state, on a sound file and one with broken references, because startup work depends on that order.

`initialize` takes an optional checked state and a `before_checks` callback, and it returns how much of the integrity check it ran. The broken-reference test calls it with no arguments, so it proves the exception text but says nothing about the callback. The healthy-file test reads only log messages, those from building `TestDb` and the one from a failing `optimize`, so the returned value is never examined. The header promises that the callback runs after the upgrade and the optimise but before the checks, and that it is told whether the quick check is skipped.

The broken-reference test is the best place to pin the order, because its checks fail. The file starts at schema version 5 and ends at 6 even though `initialize` throws. If the callback wrongly ran after the checks, the exception would prevent it from running at all. With the present `t.db.initialize()` that mistake goes unnoticed; with a counter, `hook_calls` would be 0 instead of 1 and the test would fail. A callback that ran too early, before the upgrade is committed, would read version 5 through its own connection instead of "6". I also assert inside the callback that no foreign-key failure has been logged yet.

On a sound file an ordering mistake would not show up this way, because nothing throws. There I check the other half of the contract: `std::nullopt` as the checked state must yield `IntegrityCheck::full` and pass false to the callback. The local flag starts as true, so a callback that never runs fails the check as well. A separate test would have to build a second sound database just to ask this, so I extend the existing one.

Inside the callback I use only `EXPECT_` macros, since they neither return nor throw and so cannot disturb the exception that the surrounding `try` waits for. The call count has to be checked after the `catch` blocks, because assertions inside a callback prove nothing if it is never invoked. I leave out the `references_only` and `none` results: they need a checked state whose file times satisfy the margin in `unchanged_since`, which is a different setup.

@@ -329,14 +329,24 @@
         // Setting the version back to 5 gives initialize an upgrade to do before its checks.
         raw.exec("UPDATE app_meta SET db_schema_version = 5");
     }
+    // Runs between the committed upgrade and the checks, so it sees version 6 and no failure yet.
+    int hook_calls = 0;
+    const auto before_checks = [&](bool quick_check_skipped) {
+        ++hook_calls;
+        EXPECT_FALSE(quick_check_skipped);
+        EXPECT_EQ(scalar(t.db, "SELECT db_schema_version FROM app_meta"), "6");
+        EXPECT_FALSE(log.has("error", "Falha no PRAGMA foreign_key_check: "));
+    };
     try {
-        t.db.initialize();
+        t.db.initialize(std::nullopt, before_checks);
         FAIL() << "initialize must fail";
     } catch (const DomainError&) {
         FAIL() << "an integrity failure is a plain error";
     } catch (const std::runtime_error& e) {
         EXPECT_STREQ(e.what(), "Foram detetadas inconsistências de relações na base de dados.");
     }
+    // Checked out here because the expectations inside the callback prove nothing if it never runs.
+    EXPECT_EQ(hook_calls, 1);
     // The version is 6 again although initialize threw, so the upgrade was committed before the
     // reference check and is not undone by its failure.
     EXPECT_EQ(scalar(t.db, "SELECT db_schema_version FROM app_meta"), "6");
@@ -407,6 +417,13 @@
     EXPECT_TRUE(log.has("info", "Integridade da base de dados verificada com sucesso."));
     EXPECT_TRUE(log.has("info", "SQLite optimize concluído."));
 
+    // With no earlier checked state given, even a sound file gets the whole check again. The flag
+    // starts as true so that a callback which never runs fails too.
+    bool skipped = true;
+    const auto ran = t.db.initialize(std::nullopt, [&](bool quick_check_skipped) { skipped = quick_check_skipped; });
+    EXPECT_EQ(ran, DatabaseManager::IntegrityCheck::full);
+    EXPECT_FALSE(skipped);
+
     // SQLite creates a missing file but not a missing folder, so the connection cannot be opened.
     // optimize has to log that and return normally.
     DatabaseManager nowhere(t.dir.path() / "no_such_folder" / "app.db");
